When the object's direction already lies along the target's line, pointing the same way or exactly opposite, the alignment commands get no usable turn. The cross product is zero, so an object facing directly away has no axis to turn about, and rounding can push the cosine just past 1, which has no arc cosine.

Please offer an optional build setting, off by default, that gives both cases a finite angle and a real axis. A level target should be reached by turning about the vertical. Default builds must keep today's results, and measuring must make the same host calls either way.

The measurement in `measure` produces two things: an angle from `H.AcosFF(cosine)` and an axis from d × t. Both are weak in the same situation, when d and t lie along one line. The cross product of two such vectors is zero, so it names no axis. The cosine should then be exactly 1 or −1, but it is the quotient of separately rounded single-precision values, and the present comment says plainly that it is not clamped.

The opposite case is the more serious one. Take d = (0, 0, −2) and t = (0, 0, 5). The lengths are 2 and 5, the dot product is −10 and the cosine is −1, so the angle is 180 degrees, which is right. The axis, however, is a zero vector. The caller is told to turn half a circle about nothing, and the object probably stays where it is or picks up a meaningless rotation, depending on how `rotate_axis` treats a zero axis.

The same-direction case shows the rounding. Take d = t = (3, 3, 3) and assume that `H.SqrtFF` rounds correctly. The dot product is 27, but the single-precision square root of 27 is slightly low, and its square is stored just below 27. The quotient then rounds to the next float above 1, about 1.00000012. An arc cosine does not exist there, so the host most likely returns NaN, and that NaN becomes the angle.

I can't simply correct this for everyone. The rule for these commands is that their host calls and exact arguments are part of their behaviour, and the tests pin them. A clamped cosine changes the argument to `AcosFF`, and a substituted axis changes what is passed on to the rotation. The exported signatures are fixed as well, so there is no room for another parameter. The plug-in already has a build setting with a default in `EC_HOST_PREFIX`, so I follow that pattern with `EC_ALIGN_PARALLEL`, which is 0 unless the build defines it. With 0, both new steps in `measure` are skipped and the values are computed as they are today.

Clamping alone would not be enough. It turns the NaN into 0 degrees, but an opposed pair still has 180 degrees and no axis. Testing for an axis of exactly zero is also too narrow, because d is a difference of rounded positions and the cross product can hold tiny noise instead of zero. I therefore compare its squared length with the squared lengths of d and t, using a squared sine of 1e-8. That corresponds to about 0.006 degrees, where the exact cosine differs from ±1 by about 5e-9, too little for a float to hold. The comparison uses plain double arithmetic rather than the existing `length`, because `length` goes through `H.SqrtFF` and would add host calls.

Many axes are perpendicular to t, and the choice matters to anyone watching the object. I take the world's y axis with its part along t removed, scaled by |t|², which gives (−t.x·t.y, t.x² + t.z², −t.z·t.y). For a level target this points straight up, so the object swings round instead of tipping over. If t is vertical, nothing useful remains of the y axis, and the world's x axis serves instead. The same small tolerance decides what counts as vertical, which also avoids handing over a vanishingly short axis.

With the setting on, the opposed example keeps its 180 degrees and gets the axis (0, 25, 0). The (3, 3, 3) example gets a cosine of 1, an angle of 0 and the axis (−9, 18, −9), which is perpendicular to the target. A turn that happens in steps should also continue smoothly: after the first step away from the opposed position, d × t is no longer zero and points the same way as the substituted axis, so the ordinary path takes over without reversing.

A zero-length vector is a different matter, because it has no direction at all. Its quotient is NaN, and both comparisons in the clamp are false for NaN, so it passes through unchanged as it does now. I leave that alone, since inventing an angle there would hide a bad input rather than resolve a direction.

The existing tests should stay on the default build, where their expectations still hold. A second build with `EC_ALIGN_PARALLEL` set to 1 should pin the two examples above, a vertical target with the object facing away, and a clearly non-parallel pair whose angle and axis match the default build. It should also check that the host calls made while measuring have the same order and number in both builds. What `rotate_axis` itself calls for a non-zero axis still has to be checked before those expectations are written.

@@ -4,19 +4,58 @@
 //
 // The direction is measured by moving the object along its own axes by the
 // local vector and back; the turn is about d × t, which carries d toward t.
+//
+// Where d and t lie along one line, d × t vanishes and names no axis, and
+// rounding can carry the cosine just past ±1, which has no arc cosine.  The
+// build setting EC_ALIGN_PARALLEL, 0 unless the build defines it, settles
+// both when it is 1: the cosine is held to −1..1 and an axis perpendicular to
+// t stands in for d × t.  Measuring makes the same host calls either way.
 #include "../plugin/commands.h"
 #include "../plugin/host.h"
+
+#ifndef EC_ALIGN_PARALLEL
+#define EC_ALIGN_PARALLEL 0
+#endif
 
 namespace {
 
 struct Measure {
   float angle;  // degrees between the object's direction and the target
-  Vec3 axis;    // d × t
+  Vec3 axis;    // d × t, or its stand-in under EC_ALIGN_PARALLEL
 };
 
 float host_sqrt(float value) { return as_float(H.SqrtFF(value)); }
 
 float length(Vec3 v) { return host_sqrt(f32(double(square(v.x)) + square(v.y) + square(v.z))); }
+
+constexpr bool settle_parallel = EC_ALIGN_PARALLEL != 0;
+
+// The squared sine up to which two directions count as lying along one line:
+// about 0.006 degrees, where a 32-bit cosine no longer differs from ±1.
+constexpr double parallel_sine_squared = 1e-8;
+
+// Formed wide and without the host's square root, so it adds no host call.
+double length_squared(Vec3 v) { return double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z; }
+
+bool is_parallel(Vec3 cross, Vec3 d, Vec3 t) {
+  return length_squared(cross) <= parallel_sine_squared * length_squared(d) * length_squared(t);
+}
+
+// NaN, from a vector without length, passes unchanged.
+float clamp_cosine(float cosine) {
+  if (cosine > 1) return 1;
+  if (cosine < -1) return -1;
+  return cosine;
+}
+
+// The world's y axis less its part along t, times |t|²: straight up for a
+// level t, so the object swings round and does not tip over.  A vertical t
+// leaves nothing of the y axis and takes the world's x axis.
+Vec3 axis_perpendicular_to(Vec3 t) {
+  double level = double(t.x) * t.x + double(t.z) * t.z;
+  if (level <= parallel_sine_squared * t.y * t.y) return {1, 0, 0};
+  return {f32(-double(t.x) * t.y), f32(level), f32(-double(t.z) * t.y)};
+}
 
 Measure measure(int object, Vec3 local, Vec3 t) {
   Vec3 start = object_position(object);
@@ -31,10 +70,12 @@
   float d_length = length(d);
   float t_length = length(t);
   float dot = f32(double(d.x) * t.x + double(d.y) * t.y + double(d.z) * t.z);
-  float cosine = f32(double(dot) / product(t_length, d_length));  // not clamped
+  float cosine = f32(double(dot) / product(t_length, d_length));
+  if (settle_parallel) cosine = clamp_cosine(cosine);  // otherwise not clamped
   float angle = as_float(H.AcosFF(cosine));
   Vec3 axis{sum_of_products(d.y, t.z, -d.z, t.y), sum_of_products(d.z, t.x, -d.x, t.z),
             sum_of_products(d.x, t.y, -d.y, t.x)};
+  if (settle_parallel && is_parallel(axis, d, t)) axis = axis_perpendicular_to(t);
   return {angle, axis};
 }
 
